When the service answers a login but the login fails, the operator gets one line that often leaves the cause open. A web page and a JSON answer without a token read alike, a wrong path is not pointed out, and a password that is not valid UTF-8 looks like a wrong one. For these cases, for refused credentials and for a service still unavailable after its retries, RunExit should also carry a hint saying what to check or do. The failure line should also name the retries really made, since with --retry-for it always says four.

The login judges its answer with one boolean, ok, which is true only for a 2xx status whose body is a JSON object with a non-empty string "token". When it is false, the variable why starts as "the service gave no token" and changes only for 401 and 403, for the statuses that is_retry_status accepts, and for a redirect with a location. Everything else shares the default words, although the code has just worked out which condition failed.

The operator of a nightly job needs to know what to do next. A sign-in page answering 200 with HTML and a JSON object that lacks the member call for different checks, yet both give "Login failed: the service gave no token" with a description of the answer in brackets. A 404 has the same wording too, although it most likely means that the address is wrong.

There is also a plain mistake in the retry case. The text is built from the constant max_retries, which is 4. With a retry window, the retries go on until the window has passed, so the true count can be much higher. The member retries_ already holds the count of the last request, because send_with_retries stores it before each decision.

The password case is less obvious. json_text dumps with error_handler_t::replace, so a Latin-1 password goes out with U+FFFD in place of its bad bytes. That avoids an exception, but the service then receives a different password and refuses it. The line says that the e-mail or password was refused, and the operator, who typed it correctly, has no reason to suspect the encoding.

RunExit already has a place for advice: its third argument is a hint, described as a second, plain line that says what to do instead. Uploads already work this way, since the batch loop asks refused_credential_hint for a hint when a credential is refused. I use the same channel for the login, so the failure line stays one line and keeps its wording apart from the retry count. Packing the advice into why would make that line long and change text that scripts may search for.

I considered refusing a password that is not valid UTF-8 before anything is sent. That would change which logins are attempted, and a service might accept the replaced form, however unlikely that is. So the request stays as it is, and the encoding is mentioned only once the service has answered with a 4xx status that is not covered by an earlier case. The advice then never stops a login that works today.

To detect such text I compare two dumps of the same JSON string. The ignore handler drops bad bytes, while json_text puts U+FFFD there, so the results differ exactly when a byte had to be replaced. A password that legitimately contains U+FFFD gives equal dumps and is not flagged. This relies on the encoder that builds the request, so it cannot disagree with a separate UTF-8 check written by hand.

Reading the token moves into read_login_answer, which returns the token, a short fault, or neither when the status is not 2xx. It parses the body only for a 2xx status and then tests, in order, for JSON, for an object, for the member, for a string and for a non-empty value. The conditions for success are the same as those of ok. Using find on a const value also removes the need for the warning that operator[] inserts a null for a missing key.

The advice itself comes from login_hint, where the order matters. A fault in a 2xx answer comes first, then the retry statuses, then 404 and 405, then the encoding, and last 401 and 403. The retry test has to precede the general 4xx range because 429 is one of those statuses. A redirect gets no hint, since its failure line already tells the operator to give --server the new address, and a 500 gets none because I have nothing useful to say about it.

Take a 200 answer whose body is an HTML page. Today the message says that the service gave no token and ends there. Under the new code the message is the same, and the hint says that the answer from the base address is not JSON and that --server should be checked. If the body is {"token": 7} instead, the hint says that the answer has a "token" that is not a string.

Now take a login under a long retry window that ends with a 503 after 9 retries. The present line claims "after 4 retries", and the new one says "after 9 retries" with a hint that names --retry-for. Without a window the count is 4 and the line reads as before. A large Retry-After combined with a short window might end after a single retry, so I write "1 retry" in that case.

fail takes only a message, and its declaration belongs to the class, so I leave its signature alone. The login therefore throws RunExit itself when it has a hint to pass. Both paths still have to tell the retries that --quiet held back, so that choice moves into with_held_back_retries, which fail and the login share. with_retries_told joins its words to a count that the line already names, so a correct count probably matters there too; how it treats the singular form still has to be checked.

The hint must not leak anything. It uses shown_url(), which masks a password in the address, and it never includes the login's e-mail or password. credential_source_ is a label such as "--user", and when it is empty the sentence simply leaves out the "from" part. The body of the answer appears only in the failure line, through describe_result with secrets_, as it does today.

Tests should pin down the message and the hint separately. Useful answers are HTML with 200, an object without "token", an empty token, a 404, a 401 with and without a credential source, and a 401 to a password holding the byte 0xE9. A redirect should show an empty hint. A 503 under a retry window should give a count equal to retries() for a single login, and the same case under --quiet should confirm that the held-back retries are told once.

@@ -4,7 +4,8 @@
  * authorization_, which upload_headers copies, so one of them has to run first. login posts
  * through send_with_retries, which lets next_step judge each result and waits between attempts.
  * Each credential joins secrets_ before a request carries it, so that texts from the service can
- * be redacted, and failures leave as RunExit.
+ * be redacted, and failures leave as RunExit. When the service answers but the login fails,
+ * login_hint gives that RunExit a second line on what to do, where there is something to advise.
  */
 #include "service/server_client.h"
 
@@ -44,6 +45,13 @@
 // password; replace puts U+FFFD in their place.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether json_text has to replace bytes of text. ignore leaves out the bytes for which replace
+// puts U+FFFD, so the two dumps differ exactly when there is such a byte.
+bool is_altered_in_json(const std::string& text) {
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) != json_text(value);
 }
 
 // A token goes into a header line; anything but visible ASCII could end the
@@ -81,6 +89,56 @@
 }
 
 RequestSettings settings_for(const TrustedCa& ca, const ProxyChoice& proxy) { return RequestSettings{ca.file, proxy.url, ca.source}; }
+
+// What an answer to the login request holds.
+struct LoginAnswer {
+  std::string token;  // empty when the login failed
+  std::string fault;  // what is wrong with a 2xx answer that gives no token; empty otherwise
+};
+
+LoginAnswer read_login_answer(const HttpResult& result) {
+  if (result.status < 200 || result.status >= 300) return {};
+  const auto parsed = nlohmann::json::parse(result.body, nullptr, false);
+  if (parsed.is_discarded()) return {{}, "is not JSON"};
+  if (!parsed.is_object()) return {{}, "is not a JSON object"};
+  const auto token = parsed.find("token");
+  if (token == parsed.end()) return {{}, "has no \"token\""};
+  if (!token->is_string()) return {{}, "has a \"token\" that is not a string"};
+  std::string text = token->get<std::string>();
+  if (text.empty()) return {{}, "has an empty \"token\""};
+  return {std::move(text), {}};
+}
+
+// What to do about a failed login, told under its failure line. Empty when that line says it
+// already (a redirect) or there is nothing to advise. altered: the e-mail or password could not
+// be sent as given.
+std::string login_hint(const HttpResult& result, const LoginAnswer& answer, const std::string& shown_url,
+                       const std::string& credential_source, bool altered) {
+  if (!answer.fault.empty()) {
+    return fmt::format("The answer from {} {}: check that --server is the address of the service itself, not of "
+                       "another program or a sign-in page in front of it.",
+                       shown_url, answer.fault);
+  }
+  // Before the 4xx cases, because 429 is a retry status too.
+  if (is_retry_status(result.status)) return "To go on trying for longer, give a longer time with --retry-for.";
+  if (result.status == 404 || result.status == 405) {
+    return fmt::format("No login was found under {}: check the address given with --server.", shown_url);
+  }
+  if (result.status < 400 || result.status >= 500) return {};
+  if (altered) return "The e-mail or password is not valid UTF-8, so it was not sent as given: give it in UTF-8.";
+  if (result.status == 401 || result.status == 403) {
+    const std::string from = credential_source.empty() ? "" : " from " + credential_source;
+    return fmt::format("Check the e-mail{} and its password, or ask the service's administrator whether the "
+                       "account may log in.",
+                       from);
+  }
+  return {};
+}
+
+// message, with the retries that --quiet held back told in it.
+std::string with_held_back_retries(const std::string& message, int retries, std::chrono::steady_clock::duration over) {
+  return retries_held_back(retries) ? with_retries_told(message, retries, over) : message;
+}
 
 }  // namespace
 
@@ -140,24 +198,24 @@
   // Transport failures end the run inside this call. What comes back is an answer of any status,
   // including a 503 that outlasted its retries.
   HttpResult result = send_with_retries("Login", server_url_ + "/api/v2/auth/login/", headers, json_text(request));
-  auto parsed = nlohmann::json::parse(result.body, nullptr, false);
-  // The order of these tests matters: operator[] on a non-const object inserts a null for a
-  // missing key, and get_ref throws when the value is not a string.
-  bool ok = result.status >= 200 && result.status < 300 && parsed.is_object() &&
-            parsed.contains("token") && parsed["token"].is_string() &&
-            !parsed["token"].get_ref<const std::string&>().empty();
-  if (!ok) {
+  const LoginAnswer answer = read_login_answer(result);
+  const std::string& token = answer.token;
+  if (token.empty()) {
     std::string why = "the service gave no token";
     if (result.status == 401 || result.status == 403) {
       why = "the service refused the e-mail or password";
     } else if (is_retry_status(result.status)) {
-      why = fmt::format("the service is still unavailable after {} retries", max_retries);
+      // The retries really made: with a retry window they can be more than max_retries.
+      why = fmt::format("the service is still unavailable after {} {}", retries_, retries_ == 1 ? "retry" : "retries");
     } else if (result.status >= 300 && result.status < 400 && !result.location.empty()) {
       why = "the address answered with a redirect; give --server the address the service has moved to";
     }
-    fail(fmt::format("Login failed: {} ({}).", why, describe_result(result, secrets_)));
-  }
-  const std::string& token = parsed["token"].get_ref<const std::string&>();
+    const std::string message = fmt::format("Login failed: {} ({}).", why, describe_result(result, secrets_));
+    const bool altered = is_altered_in_json(user) || is_altered_in_json(password);
+    // Thrown here because fail takes no hint.
+    throw RunExit(exit_status::service, with_held_back_retries(message, retries_, retrying_for_),
+                  login_hint(result, answer, shown_url(), credential_source_, altered));
+  }
   // Added before the check below, so the token is already hidden in whatever is redacted from here
   // on.
   secrets_.add(token);
@@ -190,8 +248,8 @@
     // The window is measured from the end of the first attempt, so the time that attempt took does
     // not count against it.
     if (retries_done == 0) first_failure = now;
-    // Stored before the decision because fail reads both, either in the give_up case below or
-    // later, when login rejects the returned answer.
+    // Stored before the decision because the failure lines tell both: that of the give_up case
+    // below, and those of login when it rejects the returned answer.
     retries_ = retries_done;
     retrying_for_ = now - first_failure;
     switch (next_step(result, retries_done, now - first_failure, retry_for_)) {
@@ -228,8 +286,7 @@
 // Retries --quiet held back are told with the failure that ends the run.
 void CvServer::fail(const std::string& message) const {
   // retries_ and retrying_for_ describe the last request sent, not the total that retries() gives.
-  if (retries_held_back(retries_)) throw RunExit(exit_status::service, with_retries_told(message, retries_, retrying_for_));
-  throw RunExit(exit_status::service, message);
+  throw RunExit(exit_status::service, with_held_back_retries(message, retries_, retrying_for_));
 }
 
 }  // namespace lodestow
